The `PipelineCalls` tests check that refused calls are traced, but barely check what the error callback is told. Most refusals are only counted there, so a wrong or garbled callback message would pass. When a count is off, the failure shows two numbers and not the messages that arrived. A trace file that cannot be read looks like a missing line.

Where these tests expect a refusal's trace line, they should also expect the matching callback message. Their count failures should list the messages told, and an unreadable trace should be reported as such.

These tests make bad calls and look at two outlets for each refusal: the trace file and the error callback. The trace side is checked well, because `ExpectTraced` demands the exact line, including its end. The callback side is mostly a number. In the test of values outside their sets, five refusals have their trace text pinned, 17 messages are counted, and only `g_errors[0]` is compared as text.

The two outlets are tied together by a simple rule. `TraceLine::Refused` writes " refused: reason" after the call in the trace, and it tells the callback "name: reason". A test that knows the trace line therefore already knows the callback message too. The present checks do not use that, so the same knowledge is applied to one outlet and dropped for the other.

Take `grFogMode(GR_FOG_MULT2)`, traced as `grFogMode(256) refused: MULT2 and ADD2 need a fog source`. Suppose the callback were told "grFogMode: " with nothing after it. Under the present lines the trace line is found, the count is still 17 and `g_errors[0]` is still the depth buffer message, so the test passes. Under the new lines the check looks for `grFogMode: MULT2 and ADD2 need a fog source` among the messages told, does not find it, and fails while naming that text.

The second weakness is what a failing count says. If one of the 17 refusals stopped reaching the callback, the failure would report 16 against 17 and the remark that each refusal is told. The reader would then have to work out which of the calls went silent. With the messages listed under the count, the missing one can be found by reading down the list. The null test and the closed-display test are worse off today, since their counts of 10 and 5 carry no remark at all.

I want one helper that takes the call as traced and the reason as two arguments, and that checks both outlets. It rebuilds the trace line with " refused: " between the two. It takes the function name as everything before the first parenthesis of the call. For `grDepthBufferMode(1)` that gives `grDepthBufferMode`, so the expected message is `grDepthBufferMode: no depth buffer (grSstWinOpen asked for no auxiliary buffer)`. The long vertex argument of `grDrawPoint` causes no trouble either, because its first parenthesis is still the one after the name.

An alternative is to let `ExpectTraced` notice " refused: " in its argument and check the callback silently. I prefer not to, because that function also serves lines that are no refusals, such as the window held to the screen, and its name would then promise less than it does. Comparing the full list of messages in order is another option, but it would need the exact reason of every bad call, and several of those are not pinned anywhere in these checks. The helper asks only for text that the trace checks already establish.

The match on the callback side should be as strict as the one on the trace side. I join the messages with a newline after each, put a newline in front, and search for the expected message between two newlines. A message with something extra before or after it then does not count as a match. The search does not care about position or repetition, which matters for gamma, where several bad values may well share one reason.

Reading the trace has its own blind spot. `Trace` opens a file stream and copies its buffer, and it never asks whether the open succeeded. An unreadable file yields an empty string, and `ExpectTraced` then says there is no such line, followed by nothing. An expectation on `in.is_open()` that names the path separates the two causes. It stays an `EXPECT` because `Trace` returns a string, and a fatal assertion is not allowed in a function that returns a value.

With that expectation in place, `ExpectTraced` should read the file once. At present it calls `Trace` for the search and again for the failure text, so an unreadable file would be reported twice. Keeping the text in a local also means the trace printed is the very one that was searched.

Two counts can be sharpened on the same grounds. The clip window test makes two inverted calls, but pins the text of only the first and does not count messages, so I expect exactly two after them. The null test stops counting at 10, before the list of 2000 vertices and the index list with -1 in it. Both of those calls are refused, so the count at the end should be 12.

Nothing that holds today should be loosened. The strings passed to the helper rebuild the same trace lines character for character, including the reason for `grFogMode(770)`, which only moves to a single literal. The counts 17, 10, 4 and 5 stay as they are, and so does the explicit check of `g_errors[0]`, which pins the first message's position as well as its text. The test that takes the callback away keeps its expectation of 17 and gains the list, so an unwanted eighteenth message would be shown.

The checks are meant to pass with the library as it stands, since they rest on the documented form of a refusal and on trace lines already expected. They use only strings and streams, so no new header is needed. What remains to be checked is a run of the whole test program. It is also worth altering one expected reason for a moment, to see that the failure names the message sought and lists the ones told.

@@ -60,6 +60,8 @@
   // Reads the whole file again on each call, so it holds every line traced so far.
   std::string Trace() {
     std::ifstream in(trace_);
+    // Without this an unreadable file would look like an empty trace.
+    EXPECT_TRUE(in.is_open()) << "cannot read the trace file " << trace_;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -67,8 +69,25 @@
   // The newline is appended so the expected text must end a line, not merely appear inside a
   // longer one.
   void ExpectTraced(const std::string& line) {
-    EXPECT_NE(Trace().find(line + "\n"), std::string::npos) << "no line " << line << " in\n"
-                                                            << Trace();
+    const std::string trace = Trace();
+    EXPECT_NE(trace.find(line + "\n"), std::string::npos) << "no line " << line << " in\n" << trace;
+  }
+  // The messages the error callback has been told so far, in order, each ended by a newline.
+  std::string Told() {
+    std::string text;
+    for (const std::string& message : g_errors) text += message + "\n";
+    return text;
+  }
+  // A refused call is traced as "call refused: reason" and told to the callback as "name: reason",
+  // the name being what stands before the call's arguments. Both texts must match whole, so a
+  // message with anything before or after it does not count.
+  void ExpectRefused(const std::string& call, const std::string& reason) {
+    ExpectTraced(call + " refused: " + reason);
+    const std::string message = call.substr(0, call.find('(')) + ": " + reason;
+    EXPECT_NE(("\n" + Told()).find("\n" + message + "\n"), std::string::npos)
+        << "the callback was not told \"" << message << "\"; its " << g_errors.size()
+        << " messages:\n"
+        << Told();
   }
   const PipelineState& Pipeline() { return board_->state().render.pipeline; }
   // Swaps first, so the frame just drawn becomes the shown one before its pixels are read.
@@ -108,14 +127,13 @@
   EXPECT_EQ(board_->state().render.cull, GR_CULL_DISABLE);
   EXPECT_EQ(board_->state().origin, GR_ORIGIN_UPPER_LEFT);
   EXPECT_EQ(board_->state().gamma.value, 1);
-  ExpectTraced("grDepthBufferMode(5) refused: unknown depth buffer mode 5 (0 to 4)");
-  ExpectTraced("grDepthBufferFunction(8) refused: unknown comparison 8 (0 to 7)");
-  ExpectTraced(
-      "grFogMode(770) refused: unknown fog mode bits 0x300 (MULT2 0x100 or ADD2 0x200, "
-      "not both)");
-  ExpectTraced("grFogMode(256) refused: MULT2 and ADD2 need a fog source");
-  ExpectTraced("grGammaCorrectionValue(nan) refused: gamma out of range (above 0, at most 20)");
-  EXPECT_EQ(g_errors.size(), 17u) << "each refusal told to the callback too";
+  ExpectRefused("grDepthBufferMode(5)", "unknown depth buffer mode 5 (0 to 4)");
+  ExpectRefused("grDepthBufferFunction(8)", "unknown comparison 8 (0 to 7)");
+  ExpectRefused("grFogMode(770)",
+                "unknown fog mode bits 0x300 (MULT2 0x100 or ADD2 0x200, not both)");
+  ExpectRefused("grFogMode(256)", "MULT2 and ADD2 need a fog source");
+  ExpectRefused("grGammaCorrectionValue(nan)", "gamma out of range (above 0, at most 20)");
+  EXPECT_EQ(g_errors.size(), 17u) << "each refusal told to the callback too; told:\n" << Told();
   ASSERT_FALSE(g_errors.empty());
   EXPECT_EQ(g_errors[0], "grDepthBufferMode: unknown depth buffer mode 5 (0 to 4)");
   // Good values take.
@@ -125,16 +143,15 @@
   // Taking the callback away means the refused grCullMode(9) below is no longer counted.
   grErrorSetCallback(nullptr);
   grCullMode(9);
-  EXPECT_EQ(g_errors.size(), 17u) << "no callback once it is taken away";
+  EXPECT_EQ(g_errors.size(), 17u) << "no callback once it is taken away; told:\n" << Told();
 }
 
 TEST_F(PipelineCalls, DepthModesNeedADepthBuffer) {
   ASSERT_TRUE(Open(0));
   grDepthBufferMode(GR_DEPTHBUFFER_ZBUFFER);
   EXPECT_EQ(Pipeline().depth.mode, GR_DEPTHBUFFER_DISABLE);
-  ExpectTraced(
-      "grDepthBufferMode(1) refused: no depth buffer (grSstWinOpen asked for no "
-      "auxiliary buffer)");
+  ExpectRefused("grDepthBufferMode(1)",
+                "no depth buffer (grSstWinOpen asked for no auxiliary buffer)");
   grDepthBufferMode(GR_DEPTHBUFFER_DISABLE);
   grDepthMask(FXTRUE);
   // The depth mask is on, yet with no auxiliary buffer the clear has no plane to write, and none
@@ -163,7 +180,8 @@
   grClipWindow(10, 20, 5, 30);
   grClipWindow(10, 20, 30, 19);
   EXPECT_EQ(Pipeline().clip, ClipWindow{});
-  ExpectTraced("grClipWindow(10, 20, 5, 30) refused: inverted window (a minimum past its maximum)");
+  ExpectRefused("grClipWindow(10, 20, 5, 30)", "inverted window (a minimum past its maximum)");
+  EXPECT_EQ(g_errors.size(), 2u) << "one message for each inverted window; told:\n" << Told();
   // A maximum x of 0xFFFFFFFF is held to 640 and a maximum y of 5000 to 480.
   grClipWindow(100, 100, 0xFFFFFFFFu, 5000);
   EXPECT_EQ(Pipeline().clip, (ClipWindow{100, 100, 640, 480}));
@@ -193,19 +211,20 @@
   grDrawPolygonVertexList(3, nullptr);
   grDrawPlanarPolygonVertexList(4, nullptr);
   grDrawPlanarPolygon(3, nullptr, &v);
-  ExpectTraced("grDrawPoint(null) refused: null vertex");
-  ExpectTraced("grFogTable(null) refused: null fog table");
-  ExpectTraced("grDrawPolygonVertexList(3, null) refused: null vertex array");
-  EXPECT_EQ(g_errors.size(), 10u);
+  ExpectRefused("grDrawPoint(null)", "null vertex");
+  ExpectRefused("grFogTable(null)", "null fog table");
+  ExpectRefused("grDrawPolygonVertexList(3, null)", "null vertex array");
+  EXPECT_EQ(g_errors.size(), 10u) << "one message for each null; told:\n" << Told();
   grDrawPolygonVertexList(2000, &v);  // longer than any list read: not even traced whole
-  ExpectTraced("grDrawPolygonVertexList(2000) refused: more than 1024 vertices");
+  ExpectRefused("grDrawPolygonVertexList(2000)", "more than 1024 vertices");
   const int bad[3] = {0, -1, 2};
   // The trace writes "unread" for the vertices, since they are not read once an index is out of
   // range.
   grDrawPlanarPolygon(3, bad, &v);
-  ExpectTraced(
-      "grDrawPlanarPolygon(3, [0, -1, 2], unread) refused: vertex index -1 out of range "
-      "(0 to 1048575)");
+  ExpectRefused("grDrawPlanarPolygon(3, [0, -1, 2], unread)",
+                "vertex index -1 out of range (0 to 1048575)");
+  // The long list and the bad index add one message each to the ten above.
+  EXPECT_EQ(g_errors.size(), 12u) << "told:\n" << Told();
 }
 
 TEST_F(PipelineCalls, FogHelpersRefuseValuesThatAreNotNumbers) {
@@ -219,7 +238,7 @@
   guFogGenerateLinear(t, 5, 5);
   guFogGenerateLinear(t, -INFINITY, 5);
   for (GrFog_t e : t) EXPECT_EQ(e, 7);
-  EXPECT_EQ(g_errors.size(), 4u);
+  EXPECT_EQ(g_errors.size(), 4u) << "told:\n" << Told();
   guFogGenerateExp(t, -3);  // a negative density is a number: held to 0..255
   for (GrFog_t e : t) EXPECT_EQ(e, 0);
   // Near 1000 past far 10 makes a falling ramp: 255 at index 0 down to 0 at index 63.
@@ -315,10 +334,11 @@
   grClipWindow(0, 0, 10, 10);
   // Five refused calls: the three draws, the depth mask and the clip window, all made before
   // grSstWinOpen.
-  EXPECT_EQ(g_errors.size(), 5u);
-  ExpectTraced(
+  EXPECT_EQ(g_errors.size(), 5u) << "told:\n" << Told();
+  ExpectRefused(
       "grDrawPoint({x=1, y=1, z=0, r=0, g=0, b=0, ooz=0, a=0, oow=1, tmu0={sow=0, tow=0, oow=1}, "
-      "tmu1={sow=0, tow=0, oow=1}}) refused: no display open");
+      "tmu1={sow=0, tow=0, oow=1}})",
+      "no display open");
 }
 
 // With no trace written, drawing calls take a shorter way: what they must
